Asking for the root window (window 0) always draws on the X server's real root. Some window managers lay a virtual root of their own over the whole screen, and then the picture lands underneath it, where nobody sees it. When a visible virtual root lies exactly over the screen, whether the window manager lists it on the root in the usual way or marks it with the older `__SWM_VROOT` property, window 0 should mean that window. If it later goes away, it should count as gone, as any other program's window does. Otherwise window 0 stays the real root, and explicit window ids keep their meaning.

`WindowFromForeign` takes an X window id, and 0 stands for the root window. At present the function turns 0 into `DefaultRootWindow(display)` and asks for the attributes of that window. The real root always exists, so the existence check passes and the caller gets a window to draw on.

The trouble is that existing and being seen are different things. A window manager can implement virtual desktops by putting a child of the root over the whole screen and parenting the clients to that child. The real root is then fully covered, so whatever is painted on it stays hidden. No X error results, because painting a covered window is legal.

There are two conventions by which a client can find such a window. The EWMH property `_NET_VIRTUAL_ROOTS` on the root lists the ids of the virtual roots. The older `__SWM_VROOT` property sits on a child of the root and holds the id of the window to use. I support both, because a window manager that follows one need not follow the other, and they share the same format: type `XA_WINDOW`, 32 bits per item.

The right place for this is the point where 0 becomes a window id. The host calls `WindowFromForeign` in two places, once with a plain window and once with a cast parent handle, and both should get the same answer for 0. Nonzero ids do not pass through the lookup at all. The declaration describes 0 as the root window, and that is still what a caller asks for; the virtual root merely stands in for it where the window manager has put one.

A simpler way would be to take the first id in `_NET_VIRTUAL_ROOTS`. That is wrong when there is one virtual root per desktop, since the first may belong to a desktop that is not showing. Another way is to read the current desktop number and use it as an index, but that relies on the list having the same order as the desktops. I prefer to ask the server what is on the screen. `XQueryTree` returns the children in stacking order with the lowest first, so `RootToDrawOn` goes through them from the end and takes the topmost one that qualifies.

Going through the children has another advantage. If a window manager dies without clearing its list, the stale ids on the root no longer match any child, so they are never considered. A `__SWM_VROOT` mark cannot outlive its window, because the property is destroyed together with it.

A candidate has to be viewable, have the width and height of the screen, and have its origin at 0, 0 on the real root. The strict geometry is deliberate. The caller probably places its pictures in screen coordinates, and these only hold inside the virtual root if the two coordinate systems coincide. I use `XTranslateCoordinates` for the origin rather than the x and y from the attributes, since those are relative to the parent, and the window named by `__SWM_VROOT` need not be a direct child of the root. The screen size comes from `DisplayWidth` and `DisplayHeight` on the connection that `WindowFromForeign` has just opened, so it is current.

Take a screen of 1920 by 1080 whose root has the id 0x1d5, with a viewable child 0x600003 of the same size at 0, 0 that `_NET_VIRTUAL_ROOTS` lists. Today `WindowFromForeign(0)` sets `target` to 0x1d5, and the picture is covered by 0x600003. With the lookup, `target` becomes 0x600003. If that child is 3840 by 2160 instead, `CoversScreen` rejects it on its width and `target` stays 0x1d5. A call with 0x3a00007 uses 0x3a00007 in either case.

Windows can disappear while I look at them, because other programs keep running between `XQueryTree` and the request for each child. Such a request ends in `BadWindow`, which the comment above the error handler already calls an answer and not a fault. `XGetWindowProperty` then does not return `Success`, so `WindowsInProperty` gives an empty vector and the loop goes on. This depends on `TolerateWindowErrors` having been called first, just as the present attribute request does for a bad id; main calls it, and the order relative to the host's calls still has to be checked.

The attribute request with its reset of `last_request_failed` exists in both `WindowFromForeign` and `ForeignWindowExists`, and `CoversScreen` would need it a third time. I therefore put it into `AttributesOf`, which returns an empty optional when the window is gone. In `ForeignWindowExists` the `XSync` and the second look at `last_request_failed` remain after it, so that function gives the same results as before for any given window.

What does change is what `ForeignWindowExists` may be asked about. The real root lives as long as the server, whereas a virtual root goes away with its window manager. The host uses this function to decide whether the window it was placed in is gone, so it will probably stop in that case. That is the sensible outcome, because there is nothing left to draw on, and I note it in a comment there. If the virtual root vanishes in the brief time between the lookup and the existence check, the caller gets a null pointer, as for any vanished window.

The cost is small where the feature is not used. `XInternAtom` with `True` creates no atom and returns `None` if nobody has ever interned the name. When the `__SWM_VROOT` atom is unknown and the list is empty, `RootToDrawOn` returns the real root without fetching the tree. Otherwise the cost is at most about one property request per child of the root, plus a few for each candidate, and it is paid once when the window is made.

The property read needs an upper limit, and `kMaxVirtualRoots` sets it to 64 ids. The check of type and format matters as well, because Xlib hands back 32-bit items as an array of `long`, which matches `Window` only when the format really is 32. The data is freed on every path that received any, and the child list is freed after the loop.

A test needs an X server without a window manager, for instance Xvfb, and a helper client that creates the windows. It should pin down that a full-screen mapped child is chosen for 0 through either property, and that the upper one wins when two qualify. It should also check that an unmapped child, one of another size and one shifted by a few pixels all leave the real root in place, and that a nonzero id is used as given. Finally, destroying the chosen child should make `ForeignWindowExists` return false.

@@ -1,16 +1,24 @@
-// Xlib calls on SDL's own display connection: Xinerama heads, error handling around foreign windows.
+// Xlib calls on SDL's own display connection: Xinerama heads, error handling around foreign windows,
+// and the virtual root a window manager may lay over the real one.
 #include "x11_windows.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <X11/extensions/Xinerama.h>
 
+#include <algorithm>
+
 namespace calyx::sdl {
 namespace {
 
 XErrorHandler sdl_error_handler = nullptr;
 bool last_request_failed = false;
+
+// How many window ids are read from a property at most; a window manager keeps one virtual root, or
+// one for each desktop.
+constexpr long kMaxVirtualRoots = 64;
 
 // X refuses a second client button presses on a window (BadAccess of ChangeWindowAttributes), and a
 // window gone before we asked about it is BadWindow; both are answers, not faults.
@@ -20,6 +28,14 @@
     return 0;
   }
   return sdl_error_handler != nullptr ? sdl_error_handler(display, error) : 0;
+}
+
+// Nothing when the window does not exist (any more).
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  last_request_failed = false;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || last_request_failed) return std::nullopt;
+  return attributes;
 }
 
 bool X11Of(SDL_Window* window, Display** display, Window* xwindow) {
@@ -40,6 +56,69 @@
   const bool pointer = XGrabPointer(display, root, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
   return keyboard && pointer;
+}
+
+// The window ids a property holds; none when the window lacks it, or is gone.
+std::vector<Window> WindowsInProperty(Display* display, Window window, Atom property) {
+  std::vector<Window> windows;
+  if (property == None) return windows;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxVirtualRoots, False, XA_WINDOW, &type,
+                                        &format, &count, &remaining, &data);
+  if (status == Success && type == XA_WINDOW && format == 32 && data != nullptr) {
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    const auto* first = reinterpret_cast<const Window*>(data);
+    windows.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return windows;
+}
+
+// Whether the window is seen and lies exactly over the screen, so that screen coordinates hold in it.
+bool CoversScreen(Display* display, Window window) {
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display, window);
+  if (!attributes || attributes->map_state != IsViewable) return false;
+  const int screen = DefaultScreen(display);
+  if (attributes->width != DisplayWidth(display, screen) || attributes->height != DisplayHeight(display, screen)) {
+    return false;
+  }
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0 && x == 0 &&
+         y == 0;
+}
+
+// The window that is seen as the root: a window manager may cover the real root with a virtual one,
+// and what is drawn on the real root is then hidden. Such a window is listed in _NET_VIRTUAL_ROOTS
+// on the root, or named by __SWM_VROOT on a child of the root. Without one, the real root.
+Window RootToDrawOn(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+  const std::vector<Window> listed =
+      WindowsInProperty(display, root, XInternAtom(display, "_NET_VIRTUAL_ROOTS", True));
+  if (mark == None && listed.empty()) return root;
+
+  Window tree_root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &tree_root, &parent, &children, &count) == 0) return root;
+  Window found = root;
+  // The children come lowest first; the topmost virtual root is the one that is seen.
+  for (unsigned int i = count; i > 0 && found == root; --i) {
+    const Window child = children[i - 1];
+    const bool is_listed = std::find(listed.begin(), listed.end(), child) != listed.end();
+    const std::vector<Window> named =
+        is_listed ? std::vector<Window>{child} : WindowsInProperty(display, child, mark);
+    if (!named.empty() && CoversScreen(display, named.front())) found = named.front();
+  }
+  if (children != nullptr) XFree(children);
+  return found;
 }
 
 Display* DisplayOf(SDL_Window* window) {
@@ -109,10 +188,8 @@
 SDL_Window* WindowFromForeign(uint32_t window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
-  const Window target = window != 0 ? window : DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  last_request_failed = false;
-  const bool exists = XGetWindowAttributes(display, target, &attributes) != 0 && !last_request_failed;
+  const Window target = window != 0 ? window : RootToDrawOn(display);
+  const bool exists = AttributesOf(display, target).has_value();
   XCloseDisplay(display);
   if (!exists) return nullptr;
 
@@ -170,9 +247,8 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Of(window, &display, &xwindow)) return false;
-  last_request_failed = false;
-  XWindowAttributes attributes;
-  const bool exists = XGetWindowAttributes(display, xwindow, &attributes) != 0;
+  // The real root is always there; a virtual root goes away with its window manager.
+  const bool exists = AttributesOf(display, xwindow).has_value();
   XSync(display, False);
   return exists && !last_request_failed;
 }
